The pixel budget tests check the limit, but say little about the shared budget behind it. Nothing verifies that a picture refused for its size leaves that budget unasked, that loadPicture hands its pixels over, or that successive pictures draw on the same room. The codec list also lacks progressive JPEG files, and no case varies grey, alpha or 16-bit samples. Please cover these, together with the header check, the megapixel wording and the largest-file bound on their own. Jobs running side by side rely on that accounting. Existing checks must stay, and only the tests change.

A PixelLimit carries two things: `max`, the largest number of pixels accepted, and `admit`, a callback that lets several jobs share one memory budget. The tests treat the first thoroughly and the second thinly. In the per-codec test, one limit records what it admits when the picture fits exactly, and another throws "no room". The refusal at `pixels - 1` is made with a bare number, so there is no callback that could reveal a call that should not happen.

That matters because of the order the callback depends on. The declaration of PixelLimit says `admit` is called once the header has passed the limit, and before any pixel is allocated. If a decoder asked the shared budget first and compared with `max` afterwards, the error text would be the same and the present checks would still pass. In a real batch, however, a picture that is never going to be read would take room from the other jobs, or wait for it.

The remedy is to repeat the refusals with a limit that records its calls, and to expect an empty record. I want this where refusals are already tested: the oversized headers, each file in the codec list, and the files refused from their size on disk. In each place the existing check with the plain limit stays, so the default argument of decodePicture and loadPicture remains covered too.

Recording is needed in many places, so I put it in one small helper, `recordingLimit`, which takes the maximum and a vector to append to. The alternative is to write the lambda out each time, as the codec test does now. With this many uses that would bury the expectations, and the helper keeps each check to the limit and the expected counts. It holds the vector by reference, so the vector has to outlive the limit, which it does in each test.

The codec test is a good place to see the values. Its pattern picture is 40 x 30, so for the encoded PNG `pixels` is 1200. Today the limit of 1200 records {1200}, and the limit of 1199 only yields err::PixelBudget with a text about being over the limit. With the new lines, the limit of 1199 is applied a second time through a recorder, and the vector must be empty afterwards. Had the budget been asked first, the vector would hold 1200 and the test would fail.

The JPEG coverage in that list is also uneven. It has the file encodePicture writes and one arithmetic file, while progressive files appear only in the tests of flat pictures and of files cut short. Since `jpegCoded` already writes all four codings, I gather them in `jpegOfEveryCoding` and use it in both lists. The flat test keeps the same four JPEG files, with the baseline one now traced as "Huffman JPEG", so that it is not confused with the "JPEG" entry in the codec test.

For the oversized headers I add the two progressive codings next to the existing files instead of rebuilding the list. The existing baseline case comes from encodeJpeg, and replacing it with a libjpeg file would quietly exchange one input for another. The additions claim 18900 x 18900 like the others, and both get 45000 bytes of comment padding, the same as the baseline file. The padding is probably unnecessary for the arithmetic one, but it does no harm and keeps the minimum-size checks out of the question.

loadPicture has its own gap. The present test passes it 1199 and checks the refusal, which proves the number is forwarded but says nothing about the callback. An implementation that rebuilt a limit from `max` alone would pass. Loading the same file with a recorder at 1200 must give a picture 30 rows high and a record of exactly {1200}, so a lost callback and a double count both show up.

Files that are too large on disk are refused before they are read, so no decoder should get far enough to ask for room. In that test the padded JPEG and the padded PNG and BMP are each loaded again with a recorder, and the text must equal the one just checked. I compare with the `message` and `text` already bound there, which avoids writing out those long sentences twice. One vector serves the whole test, because it has to remain empty from start to finish.

Recording single calls still does not show a budget being used up, so I add a test with a running total. It starts with room for 3000 pixels and a maximum of 1200. The first 40 x 30 picture leaves 1800. A 41 x 30 picture has 1230 pixels, is over the maximum and leaves 1800 untouched. The next picture, loaded from a file, leaves 600, and another one is then refused with "no room" while the total stays at 600. This is single-threaded on purpose: waiting belongs to whoever supplies the callback, not to the decoders.

The budget counts pixels, not bytes, and no present case varies the samples. I therefore encode a flat 40 x 30 picture as PNG and TIFF with grey, grey and alpha, RGBA, 16-bit grey, 16-bit RGB and 16-bit RGBA samples. Each must admit 1200 and be refused at 1199. The decoded sample format is compared too, because otherwise an encoder that flattened its input to RGB would make the whole table meaningless. I leave WebP and JPEG out, since neither holds all these layouts.

Some functions deserve checks of their own, so that a failure points at the rule and not at a codec. checkPixelBudget is called at 1200 and 1199 for 40 x 30, at exactly the default maximum with 15000 x 10000, and with the 18900 x 18900 size whose text is already fixed. megapixelText is checked with values whose wording the declarations or the existing refusals give, such as 10.5 and 201.3. I avoid a figure just above 150 million, because how it is rounded is not settled by anything I can rely on.

largestPictureFile is the other rule worth stating directly. Its documentation gives twice 8 bytes a pixel plus the metadata bound and a megabyte, which is 16 bytes a pixel plus 65 MiB, up to a ceiling. For 60 million pixels that comes to 1,028,157,440 bytes, below the ceiling of 1,140,850,688. For 100 million pixels the linear part alone is 1.6 billion, so the ceiling applies. I do not pin the exact crossover, because the documentation promises the two regimes and not the pixel count at which they meet.

None of this requires a change in the library. The expectations come from the declared contracts and from texts the tests already fix, though the sample-format round trip through TIFF is the one I would look at first if something fails. The opening comment of the tests should mention the shared budget, since it becomes a real part of what they verify.

@@ -1,5 +1,6 @@
 // The pixel budget and the minimum sizes: decompression bombs refused from the header,
-// compact valid files still read, JPEG files cut short refused.
+// before a budget shared between jobs is asked for room; compact valid files still read,
+// JPEG files cut short refused.
 #include "base/atomic_file.h"
 #include "image/codecs/codecs.h"
 #include "image/image_io.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using test::failureOf;
+
+// Files under the names their failures are traced with.
+using NamedFiles = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// A limit that writes down each pixel count it is asked to admit.
+PixelLimit recordingLimit(std::int64_t maxPixels, std::vector<std::int64_t>& admitted)
+{
+    return PixelLimit(maxPixels, [&admitted](std::int64_t pixels) { admitted.push_back(pixels); });
+}
 
 // A flat picture: the most compact content every coding has.
 PictureRef flatPicture(int width, int height)
@@ -40,6 +50,15 @@
         [&](int y) { return picture.bits() + std::size_t(picture.storedRow(y)) * picture.stride(); });
 }
 
+// The picture as a JPEG file of every coding.
+NamedFiles jpegOfEveryCoding(const Picture& picture)
+{
+    return {{"Huffman JPEG", jpegCoded(picture, JpegCoding::Huffman)},
+        {"progressive JPEG", jpegCoded(picture, JpegCoding::Progressive)},
+        {"arithmetic JPEG", jpegCoded(picture, JpegCoding::Arithmetic)},
+        {"progressive arithmetic JPEG", jpegCoded(picture, JpegCoding::ArithmeticProgressive)}};
+}
+
 // The frame header's size fields set to width x height (any SOF marker).
 void claimJpegSize(std::vector<std::uint8_t>& file, std::uint16_t width, std::uint16_t height)
 {
@@ -87,13 +106,46 @@
 const std::string kBombText
     = "Out of memory: a 18900 x 18900 picture (357.2 megapixels) is over the limit of 150 megapixels";
 
+// A 40 x 30 picture under a limit one pixel too low.
+const std::string kOneOverText
+    = "Out of memory: a 40 x 30 picture (0.0012 megapixels) is over the limit of 0.001199 megapixels";
+
+// The figures of the refusals: short, yet telling a picture from a limit one pixel lower.
+TEST(PixelBudget, MegapixelsAreGivenShortly)
+{
+    const std::pair<std::int64_t, const char*> cases[] = {{150'000'000, "150"}, {10'500'000, "10.5"},
+        {357'210'000, "357.2"}, {201'326'612, "201.3"}, {1200, "0.0012"}, {1199, "0.001199"}};
+    for (const auto& [pixels, text] : cases)
+        EXPECT_EQ(megapixelText(pixels), text);
+}
+
+// The check the decoders make from the header, on its own: the limit itself is admitted,
+// once; what is over it is refused without asking the shared budget.
+TEST(PixelBudget, TheCheckAdmitsOnlyWhatIsWithinTheLimit)
+{
+    std::vector<std::int64_t> admitted;
+    checkPixelBudget(40, 30, recordingLimit(1200, admitted));
+    EXPECT_EQ(admitted, std::vector<std::int64_t>{1200});
+
+    admitted.clear();
+    const auto [code, message]
+        = failureOf([&] { checkPixelBudget(40, 30, recordingLimit(1199, admitted)); });
+    EXPECT_EQ(code, err::PixelBudget);
+    EXPECT_EQ(message, kOneOverText);
+    EXPECT_TRUE(admitted.empty());
+
+    // A bare number is a limit with no shared budget behind it.
+    EXPECT_EQ(failureOf([] { checkPixelBudget(15000, 10000, kDefaultMaxPixels); }).first, 0);
+    EXPECT_EQ(failureOf([] { checkPixelBudget(18900, 18900, kDefaultMaxPixels); }).second, kBombText);
+}
+
 // The attack's files: a 383-byte arithmetic-coded JPEG, a 44 KB Huffman one and a 1 MB PNG,
 // each declaring 18900 x 18900 pixels with data enough to pass the minimum sizes, and a
 // 1 KB RLE bitmap of 201 megapixels. Each once decoded to gigabytes; now the budget
 // refuses them from the header, in no time.
 TEST(PixelBudget, DecompressionBombsAreRefusedFromTheHeader)
 {
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> bombs;
+    NamedFiles bombs;
     std::vector<std::uint8_t> arithmetic = jpegCoded(*flatPicture(16, 16), JpegCoding::Arithmetic);
     claimJpegSize(arithmetic, 18900, 18900);
     bombs.emplace_back("arithmetic JPEG", arithmetic);
@@ -105,11 +157,25 @@
     claimPngSize(png, 18900, 18900);
     padPng(png, 1100000);
     bombs.emplace_back("PNG", png);
+    // The same claim in the progressive codings.
+    for (const JpegCoding coding : {JpegCoding::Progressive, JpegCoding::ArithmeticProgressive}) {
+        std::vector<std::uint8_t> progressive = jpegCoded(*flatPicture(16, 16), coding);
+        claimJpegSize(progressive, 18900, 18900);
+        padJpeg(progressive, 45000);
+        bombs.emplace_back(
+            coding == JpegCoding::Progressive ? "progressive JPEG" : "progressive arithmetic JPEG",
+            progressive);
+    }
     for (const auto& [name, bytes] : bombs) {
         SCOPED_TRACE(name);
         const auto [code, message] = failureOf([&bytes = bytes] { decodePicture(bytes); });
         EXPECT_EQ(code, err::PixelBudget);
         EXPECT_EQ(message, kBombText);
+        // A budget shared with other jobs is not even asked.
+        std::vector<std::int64_t> admitted;
+        const PixelLimit limit = recordingLimit(kDefaultMaxPixels, admitted);
+        EXPECT_EQ(failureOf([&bytes = bytes, &limit] { decodePicture(bytes, limit); }).second, kBombText);
+        EXPECT_TRUE(admitted.empty());
     }
     const auto [code, message] = failureOf([&] {
         loadPicture(
@@ -125,19 +191,20 @@
 TEST(PixelBudget, EveryCodecTakesTheLimitItIsGiven)
 {
     const PictureRef p = test::patternPicture(40, 30);
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+    NamedFiles files;
     for (ImageFormat format :
         {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Tiff, ImageFormat::WebP})
         files.emplace_back(formatName(format), encodePicture(*p, format));
     files.emplace_back("RLE8 BMP", readFileBytes(test::kSuite + "g/pal8rle.bmp")); // 127 x 64
-    files.emplace_back("arithmetic JPEG", jpegCoded(*p, JpegCoding::Arithmetic));
+    for (auto& file : jpegOfEveryCoding(*p))
+        files.push_back(std::move(file));
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         const PictureRef read = decodePicture(bytes);
         const std::int64_t pixels = std::int64_t(read->width()) * read->height();
         // A shared budget is told the header's pixels once, before any is allocated.
         std::vector<std::int64_t> admitted;
-        const PixelLimit limit(pixels, [&](std::int64_t n) { admitted.push_back(n); });
+        const PixelLimit limit = recordingLimit(pixels, admitted);
         EXPECT_EQ(decodePicture(bytes, limit)->width(), read->width());
         EXPECT_EQ(admitted, std::vector<std::int64_t>{pixels});
         const PixelLimit refusing(pixels, [](std::int64_t) { throw Error(err::PixelBudget, "no room"); });
@@ -147,13 +214,21 @@
             = failureOf([&bytes = bytes, pixels] { decodePicture(bytes, pixels - 1); });
         EXPECT_EQ(code, err::PixelBudget) << message;
         EXPECT_NE(message.find("is over the limit of"), std::string::npos) << message;
+        // What is over the limit never reaches the shared budget.
+        admitted.clear();
+        const PixelLimit tooLow = recordingLimit(pixels - 1, admitted);
+        EXPECT_EQ(failureOf([&bytes = bytes, &tooLow] { decodePicture(bytes, tooLow); }).first,
+            err::PixelBudget);
+        EXPECT_TRUE(admitted.empty());
     }
     test::TempDir dir;
     writeFileAtomic(dir.file("p.png"), encodePng(*p));
     const auto [code, message] = failureOf([&] { loadPicture(dir.file("p.png"), 1199); });
     EXPECT_EQ(code, err::PixelBudget);
-    EXPECT_EQ(message,
-        "Out of memory: a 40 x 30 picture (0.0012 megapixels) is over the limit of 0.001199 megapixels");
+    EXPECT_EQ(message, kOneOverText);
+    std::vector<std::int64_t> admitted;
+    EXPECT_EQ(loadPicture(dir.file("p.png"), recordingLimit(1200, admitted))->height(), 30);
+    EXPECT_EQ(admitted, std::vector<std::int64_t>{1200});
 }
 
 // A small picture at the head of a huge file (sparse here, costing no disk) was read whole:
@@ -178,6 +253,10 @@
             + "\" has 1048576000 bytes, more than any picture within the limit of "
               "1000000 pixels needs ("
             + std::to_string(largest) + " bytes with its metadata)");
+    // Refused unread, a file takes nothing from a shared budget either.
+    std::vector<std::int64_t> admitted;
+    EXPECT_EQ(failureOf([&] { loadPicture(path, recordingLimit(limit, admitted)); }).second, message);
+    EXPECT_TRUE(admitted.empty());
 
     // Within the default limit too, when the header at the start gives the size (PNG, BMP):
     // the file may hold no more than its own picture needs.
@@ -196,6 +275,9 @@
                 + "\" has 1048576000 bytes, more than the 40 x 30 picture its header "
                   "declares needs ("
                 + std::to_string(needed) + " bytes with its metadata)");
+        EXPECT_EQ(
+            failureOf([&] { loadPicture(file, recordingLimit(kDefaultMaxPixels, admitted)); }).second, text);
+        EXPECT_TRUE(admitted.empty());
     }
 
     // Sides that claim 2^32 - 1 each: the size check must not multiply them (the product
@@ -211,6 +293,65 @@
     }
 }
 
+// The bound on a file's size: 16 bytes a pixel, the metadata bound and a megabyte of
+// headers, until the ceiling of any picture takes over.
+TEST(PixelBudget, LargestFileGrowsWithTheLimitUpToTheCeiling)
+{
+    for (const std::int64_t pixels :
+        {std::int64_t(1200), std::int64_t(1'000'000), std::int64_t(60'000'000)})
+        EXPECT_EQ(largestPictureFile(pixels), std::uint64_t(pixels) * 16 + (65u << 20)) << pixels;
+    for (const std::int64_t pixels :
+        {std::int64_t(100'000'000), kDefaultMaxPixels, std::int64_t(1'000'000'000'000)})
+        EXPECT_EQ(largestPictureFile(pixels), kMaxPixelBytes + kMaxMetadataBlock) << pixels;
+}
+
+// The budget counts pixels, whatever samples each one has.
+TEST(PixelBudget, PixelsCountAlikeWhateverTheirSamples)
+{
+    for (const SampleFormat& samples :
+        {SampleFormat{1, false, 8}, SampleFormat{1, true, 8}, SampleFormat{3, true, 8},
+            SampleFormat{1, false, 16}, SampleFormat{3, false, 16}, SampleFormat{3, true, 16}})
+        for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Tiff}) {
+            SCOPED_TRACE(std::string(formatName(format)) + ", " + channelsName(samples) + ", "
+                + std::to_string(samples.depth) + " bits");
+            const PictureRef p = flatPicture(40, 30);
+            p->setSampleFormat(samples);
+            if (samples.depth == 16) p->refreshFromSamples16();
+            const std::vector<std::uint8_t> bytes = encodePicture(*p, format);
+            std::vector<std::int64_t> admitted;
+            const PictureRef read = decodePicture(bytes, recordingLimit(1200, admitted));
+            EXPECT_TRUE(read->sampleFormat() == samples);
+            EXPECT_EQ(admitted, std::vector<std::int64_t>{1200});
+            const auto [code, message] = failureOf([&] { decodePicture(bytes, 1199); });
+            EXPECT_EQ(code, err::PixelBudget);
+            EXPECT_EQ(message, kOneOverText);
+        }
+}
+
+// Pictures read under one limit draw on the same room until it is used up; one that the
+// limit itself refuses takes none of it.
+TEST(PixelBudget, PicturesShareTheRoomOfOneBudget)
+{
+    std::int64_t room = 3000;
+    const PixelLimit shared(1200, [&room](std::int64_t pixels) {
+        if (pixels > room) throw Error(err::PixelBudget, "no room");
+        room -= pixels;
+    });
+    const std::vector<std::uint8_t> fits = encodePng(*test::patternPicture(40, 30));
+    const std::vector<std::uint8_t> tooLarge = encodePng(*test::patternPicture(41, 30));
+    test::TempDir dir;
+    writeFileAtomic(dir.file("fits.png"), fits);
+
+    EXPECT_EQ(decodePicture(fits, shared)->width(), 40);
+    EXPECT_EQ(room, 1800);
+    EXPECT_EQ(failureOf([&] { decodePicture(tooLarge, shared); }).first, err::PixelBudget);
+    EXPECT_EQ(room, 1800);
+    EXPECT_EQ(loadPicture(dir.file("fits.png"), shared)->width(), 40);
+    EXPECT_EQ(room, 600);
+    EXPECT_EQ(failureOf([&] { decodePicture(fits, shared); }).second, "no room");
+    EXPECT_EQ(room, 600);
+}
+
 // With a budget that lets it through, the kept 34-byte WebP claiming 305 megapixels still
 // fails in libwebp before any memory of ours is allocated for it.
 TEST(PixelBudget, WebpDataIsCheckedBeforeOurPixels)
@@ -227,12 +368,10 @@
 TEST(PixelBudget, CompactValidFilesAreRead)
 {
     const PictureRef flat = flatPicture(3000, 2000);
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files
-        = {{"PNG", encodePng(*flat)}, {"TIFF", encodeTiff(*flat)}, {"WebP", encodeWebp(*flat, 0)},
-            {"JPEG", jpegCoded(*flat, JpegCoding::Huffman)},
-            {"progressive JPEG", jpegCoded(*flat, JpegCoding::Progressive)},
-            {"arithmetic JPEG", jpegCoded(*flat, JpegCoding::Arithmetic)},
-            {"progressive arithmetic JPEG", jpegCoded(*flat, JpegCoding::ArithmeticProgressive)}};
+    NamedFiles files = jpegOfEveryCoding(*flat);
+    files.emplace_back("PNG", encodePng(*flat));
+    files.emplace_back("TIFF", encodeTiff(*flat));
+    files.emplace_back("WebP", encodeWebp(*flat, 0));
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
         const auto [code, message] = failureOf([&bytes = bytes] {
